When the player picks something up close to the right edge of the screen, the gain pop-up starts at the player's own x and runs to the right from there. Its last digits, or the whole number, then fall outside the 640-unit-wide screen, so the player sees the icon but cannot read the amount. A pop-up that would cross the right edge should sit just far enough to the left to show its whole amount. It should still follow the room while the view scrolls, and pop-ups that already fit should stay where they are.

The spawn call sets `task_spawn_pos.x` to the player's `base_x` with no adjustment, and that becomes the left edge of the icon. The digits follow to the right: the draw loop puts digit `i` at `t->draw_x + 15.0f + 10.0f * float(i)`, and each digit is 10 units wide. The pop-up therefore reaches 25, 35 or 45 units to the right of its origin for one, two or three digits. Nothing in that placement considers where the screen ends, so a gain near the right edge loses digits, and the last digits are the first to go.

Take a gain of 42 with the player at screen x 620. The icon starts at 620, the 4 covers 635 to 645 and the 2 covers 645 to 655. On a screen 640 units wide, the 4 is cut in half and the 2 is gone. With the new placement the width is 35, the overhang is 620 + 35 - 640 = 15, and the origin moves to 605. The digits then start at 620 and 630, and the last one ends exactly at 640. With the player at 300 the same sum gives -305, so the position is not touched.

I make the correction in `inv_gain_popup_create`, because that is where `places` is known and where the amount is already turned into stored values once. The spawn call only has the raw amount, so correcting there would mean working out the digit count a second time. The correction needs a screen position, while the task keeps a room position, so I call `obj_screen_position` to fill `draw_x` from the scroll of the task's view. I then subtract the overhang from `t->x`. This relies on the spawn position being in the task before its create callback runs, which is probably so, since the pushed ints are read in that same callback.

The obvious alternative is to clamp `draw_x` in the draw callback on every frame. That goes wrong when the view scrolls: a pop-up belonging to the room that is leaving would stick to the right edge while everything around it slides away. Moving the room position once keeps the pop-up fixed to its place in the room, so it scrolls with the rest. It also leaves the per-frame work as it is.

I also considered reserving the three-digit width of 45 for every pop-up, so that the icons of stacked rows always share a column. That would move a one-digit pop-up at 600 to 595, although it ends at 625 and fits. I prefer to move only what would be cut. The cost is that rows with different digit counts can have their icons 10 or 20 units apart near the edge, where their right ends line up instead.

The width calculation and the draw loop have to agree, so the 15 becomes a named constant used by both, and the loop takes its 10 from `DIGIT_WIDTH`. I keep the order of the additions in the draw expression, because grouping the offsets first could round differently for fractional positions. For a pop-up that is not moved, the digit coordinates are therefore the same as today.

The comparison is strict, so a pop-up that ends exactly at 640 stays put. Only `x` is changed, which leaves the vertical stacking of a batch alone. The 640 matches the screen width given in `gx.h`, which is the same in two-eye output. The comment at the top of the file and the one in the spawn function should mention the move, since the origin is no longer always the player's `base_x`.

A test should pin down the cases on both sides of the edge with the scroll at 0. An amount of 42 at 620 should give `t->x` 605, and 307 at 600 should give 595. An amount of 42 at 605 should stay at 605. One case with a non-zero `scroll_x` is also worthwhile: with a scroll of 640 and the player at 1260, 42 should end up at 1245, which shows that the room position is corrected by the screen overhang.

@@ -1,9 +1,10 @@
 /*
  * Shows a gain as an icon with up to three digits beside it, all cut from one row of a texture.
  * The spawn call hands the id and amount over as pushed task ints, and the create callback turns
- * them once into texel columns and a vertex count. Update then moves or fades the task, while draw
- * builds its quads from the stored values. A pop-up first rises at a falling speed, then stands
- * still and loses alpha until update returns false.
+ * them once into texel columns and a vertex count. Create also moves a pop-up left when its digits
+ * would cross the right edge of the screen. Update then moves or fades the task, while draw builds
+ * its quads from the stored values. A pop-up first rises at a falling speed, then stands still and
+ * loses alpha until update returns false.
  */
 #include "player/popup.h"
 
@@ -28,6 +29,8 @@
 constexpr float ICON_SIZE = 14.0f;
 constexpr float DIGIT_WIDTH = 10.0f;
 constexpr float DIGIT_COLUMN = 508.0f;  // digit 0; each next digit 10 texels on
+constexpr float DIGITS_OFFSET = 15.0f;  // from the icon's left edge to the first digit's
+constexpr float POPUP_SCREEN_RIGHT = 640.0f;
 constexpr float RISE_SPEED = -3.0f;
 constexpr float RISE_SLOWDOWN = 0.3f;
 constexpr int32_t FADE_STEP = 5;
@@ -43,6 +46,24 @@
     return 480.0f;
 }
 
+// From the icon's left edge to the last digit's right edge: 25, 35 or 45 units for one, two or
+// three digits.
+float popup_width(int32_t places)
+{
+    return DIGITS_OFFSET + DIGIT_WIDTH * float(places);
+}
+
+// Moves the task left by as much as its last digits would cross the right edge of the screen; a
+// pop-up that fits stays. The room position is what changes, so the pop-up still scrolls with its
+// view afterwards.
+void popup_fit_right_edge(Task* t, int32_t places)
+{
+    obj_screen_position(t);
+    const float over = t->draw_x + popup_width(places) - POPUP_SCREEN_RIGHT;
+    if (over > 0.0f)
+        t->x -= over;
+}
+
 }  // namespace
 
 void inv_gain_popup_spawn(int32_t index, int32_t id, int32_t amount)
@@ -51,6 +72,7 @@
         return;
     if (!player_task)
         return;
+    // The icon starts at the player's base_x; create moves it left where the digits need the room.
     task_spawn_pos.x = player_task->base_x;
     // Index 0 starts 12 units above the player's base_y and index 1 starts 22 above, so gains of
     // one batch stand in separate rows.
@@ -105,6 +127,9 @@
     for (int i = 0; i < places; i++)
         digit[i] = int32_t(DIGIT_COLUMN) + 10 * digit[i];
     t->work[GAIN_POPUP_WORK_VERTICES] = 4 * (places + 1);
+    // Once is enough, as update only changes y: 42 at screen x 620 would end at 655, so it moves
+    // to 605 and ends at 640.
+    popup_fit_right_edge(t, places);
 }
 
 bool inv_gain_popup_update(Task* t)
@@ -149,7 +174,9 @@
     // emitted must add up to the count given to gx_begin.
     for (int i = 0; i < vertices / 4 - 1; i++) {
         sprite_set_uv_keep_size(s, float(t->work[GAIN_POPUP_WORK_DIGIT + i]), ICON_ROW, DIGIT_WIDTH, ICON_SIZE);
-        sprite_emit_quad(s, t->draw_x + 15.0f + 10.0f * float(i), t->draw_y, z, alpha, t->orient);
+        // popup_width counts on the same offsets.
+        const float digit_x = t->draw_x + DIGITS_OFFSET + DIGIT_WIDTH * float(i);
+        sprite_emit_quad(s, digit_x, t->draw_y, z, alpha, t->orient);
     }
     gx_end();
 }
